The refused command lines are each tried in one spelling, against a folder with no pictures in it. A row cannot safely name its picture as `--png=PNG`, because the letters go to the tool unchanged. A fault in the `--name=value` form, or a refusal that wipes a picture from an earlier run, can therefore go unnoticed. Rows should also be checked with their options joined to their values wherever the complaint does not hinge on the split, and a repeated `--png` should be tried in mixed spelling. Every refusal should leave existing pictures untouched.

The parameterised test `WithOneLineAndStatus2` takes a row, replaces the words PNG and GIF with scratch paths, and runs the tool once. It then compares the exit status, standard error and standard output, and checks that neither `out.png` nor `out.gif` exists. That is a sound check of a refusal, but it covers one spelling of the command line and one state of the disk.

The spelling gap comes from the replacement loop. It compares the whole argument with "PNG" or "GIF", so a path is put in only when it stands as an argument of its own. The comment there admits that a row written as `--png=PNG` passes the letters through and names a file in the working directory. The two `file_exists` checks look at the scratch paths, so they cannot notice such a file. Rows avoid the problem by giving paths separately, which means that the joined form of a picture option with a real path goes untested here.

The disk gap is different. `EXPECT_FALSE` on both paths proves that the tool creates nothing there, but it says nothing about files that are already there. A user who mistypes an option while rerunning a command has a picture at that path, and losing it is worse than finding an empty file. The comment on the file checks already states the rule that matters, namely that arguments are judged before an output is opened. An existing file should therefore survive, and that is worth pinning down.

For the spelling I prefer deriving the joined form from each row over writing a second copy of the rows. A copy would repeat the same messages and would have to be kept in step by hand. A small function, `joined`, walks the arguments and attaches a value to the option before it. It leaves an option alone when it already contains an equals sign, when another option follows it, or when nothing follows it. A value such as "-1" starts with a single dash, so it still counts as a value, in agreement with the comment above the rows.

Not every row can be treated this way. `unknown_option` expects the text "unknown option '--frames'; see --help", and with `--frames=3` the tool might quote the whole argument instead. The row does not settle that, so I should not invent an expectation. `option_for_value` depends on a bare `--gif` coming straight after `--png`, and joining would turn that next argument into `--gif=GIF`. Whether the tool treats the longer word the same way would have to be checked first.

So the row itself needs to say when only its own form counts. I add a `Spelling` member to `BadArguments` with the default `Spelling::both`, and the exceptions say `Spelling::as_given`. The default member initializer keeps the struct an aggregate in C++17, which the use of `std::optional` in `tool_run.h` already requires. The other rows therefore still compile with three initializers. Calling `GTEST_SKIP` for the exceptions in a separate test is the alternative, but it would leave permanent skipped entries in the report for cases that are not meant to run.

Path replacement has to follow the joining. If the real paths went in first, `joined` would be examining scratch paths whose text it does not control. With the order reversed, `joined` sees only the short words in the row, and `with_path` then looks at the part after the first equals sign, or at the whole argument if there is none. `find` returns `npos` when there is no match, and adding 1 to it gives 0, so both cases share one expression.

Take `given_twice`, whose arguments are 5 points, bandwidth 8 and `--png PNG` twice. Under the present lines the tool runs once, with the scratch path as a separate argument each time, and must say "--png is given twice". Under the new lines `command_lines` returns that same command line and a second one, made of `--points=5`, `--bandwidth=8` and two copies of `--png=` followed by the scratch path. Both must draw the same complaint and status 2.

Now take the single argument `--png=PNG`. The present loop compares it with "PNG", finds them unequal, and hands over `--png=PNG` as it stands, so a tool that wrongly opened its output would leave a file called PNG in the working directory. In `with_path` the option part is `--png=` and the remaining word is "PNG", so the result is `--png=` plus the path of `out.png`. The file checks then look at exactly the file that the command line names.

This also makes a mixed row possible. I add `given_twice_in_both_spellings`, which gives `--png PNG` and then `--png=PNG`, and expects the existing text "--png is given twice". It is marked `as_given`, because joining it would merely repeat the second run of `given_twice`. It pins down that the two forms count as the same option.

The checks on the run move into `expect_refusal`, since two tests now need them. They remain EXPECTs, and they still compare the whole of standard error and require empty standard output. The message becomes a parameter, because `GetParam()` belongs to the fixture and a free function cannot call it by its bare name. Each loop sets a `SCOPED_TRACE` with the printed arguments, because a row's name alone no longer tells which command line failed. The trace covers the file checks as well as those on the run.

The second test, `LeavingEarlierPicturesAlone`, writes a short, different text to each path before running the tool. An `ASSERT_EQ` on `file_bytes` confirms each write, so a setup failure is not mistaken for damage done by the tool. After every command line it compares the bytes again, which catches truncation, replacement and deletion alike, since the expected text is not empty. The tool never needs to read these files, so they do not have to be real images.

This relies on the scratch folder being emptied only at the start of a test and not on each call. The header says that the folder starts out empty, which fits, and `Pictures` asks for both paths before anything is written. Running two command lines in one test is also safe for the absence checks. If the first run leaves a file, the second reports it too, but the test has rightly failed already.

Rows that name no picture go through the second test too. They add little there, but filtering them out would need another rule, and a refusal should leave the folder alone whatever the command line says. The cost is more short runs of the tool, each of which should end at argument checking. The comments on the row fields, on the tests and above the rows have to change along with the code, because the old ones describe a single run and forbid joined paths.

@@ -1,20 +1,31 @@
-// Bad command lines: each refused with one line on standard error, exit status 2, and no file.
+// Bad command lines: each refused with one line on standard error and exit status 2, with no file
+// made and no earlier picture touched.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_run.h"
 
 namespace {
+
+// The forms in which a row's command line is tried.
+enum class Spelling {
+  both,      // as the row gives it, and again with each option joined to its value by '='
+  as_given,  // only as the row gives it, because the complaint hinges on that form
+};
 
 // One command line and the complaint it must draw. The message leaves out the program's name and
 // the line break, which the test adds before comparing.
 struct BadArguments {
   const char* name;
   // The program's own name is not part of the list.
-  std::vector<std::string> arguments;  // "PNG" and "GIF" stand for paths in the test's folder
+  // "PNG" and "GIF" stand for paths in the test's folder, also as the value in "--png=PNG".
+  std::vector<std::string> arguments;
   const char* message;
+  Spelling spelling = Spelling::both;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -24,36 +35,107 @@
   *out << bad.name;
 }
 
+// The paths behind "PNG" and "GIF". Both are made for each row, even one that names neither, so
+// the file checks can run unconditionally.
+struct Pictures {
+  std::string png = testing_capture::scratch_path("out.png");
+  std::string gif = testing_capture::scratch_path("out.gif");
+};
+
+// The argument with the real path in place of PNG or GIF. Only a whole value is replaced, never a
+// part of one.
+std::string with_path(const std::string& argument, const Pictures& pictures) {
+  // Without a '=' this is npos + 1, which is 0: the whole argument is the value.
+  const auto value_start = argument.find('=') + 1;
+  const std::string option = argument.substr(0, value_start);
+  const std::string value = argument.substr(value_start);
+  return value == "PNG" ? option + pictures.png : value == "GIF" ? option + pictures.gif : argument;
+}
+
+// Joins each option to the value after it: "--steps", "-1" becomes "--steps=-1". An option stays
+// as it is when it has a '=' already, or when another option or nothing follows it.
+std::vector<std::string> joined(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  bool awaits_value = false;  // whether the last of `result` is an option without a value
+  for (const auto& argument : arguments) {
+    const bool is_option = argument.rfind("--", 0) == 0;
+    if (awaits_value && !is_option) {
+      result.back() += "=" + argument;
+      awaits_value = false;
+    } else {
+      result.push_back(argument);
+      awaits_value = is_option && argument.find('=') == std::string::npos;
+    }
+  }
+  return result;
+}
+
+// The command lines to run for a row: its own and, where wanted and different, the joined one.
+std::vector<std::vector<std::string>> command_lines(const BadArguments& bad,
+                                                    const Pictures& pictures) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(bad.arguments);
+  if (bad.spelling == Spelling::both) {
+    auto other = joined(bad.arguments);
+    if (other != bad.arguments) {
+      lines.push_back(std::move(other));
+    }
+  }
+  // The paths go in last, so that joining looks only at the words of the row.
+  for (auto& line : lines) {
+    for (auto& argument : line) {
+      argument = with_path(argument, pictures);
+    }
+  }
+  return lines;
+}
+
 // No state is shared between rows: each instance gets its parameter and nothing else.
 class Refused : public ::testing::TestWithParam<BadArguments> {};
 
-// Runs the tool once for a row, then checks its exit status, both output streams and the disk. The
+// Runs the tool on one command line, then checks its exit status and both output streams. The
 // checks are EXPECTs, so one failure still lets the others report.
-TEST_P(Refused, WithOneLineAndStatus2) {
-  // Both paths are built for each row, even one that names neither, so the file checks at the end
-  // can run unconditionally.
-  const std::string png = testing_capture::scratch_path("out.png");
-  const std::string gif = testing_capture::scratch_path("out.gif");
-  std::vector<std::string> arguments;
-  for (const auto& argument : GetParam().arguments) {
-    // Only an argument that is exactly PNG or GIF is replaced. A row written as "--png=PNG" would
-    // pass the letters through and name a file in the working directory, so rows give paths as
-    // separate arguments.
-    arguments.push_back(argument == "PNG" ? png : argument == "GIF" ? gif : argument);
-  }
+void expect_refusal(const std::vector<std::string>& arguments, const char* message) {
   const auto run = testing_capture::run_capture_tool(arguments);
   // This differs from the simulation's own main, which returns 1 when it refuses the answers.
   EXPECT_EQ(run.exit_status, 2);
   // The whole of standard error is compared, so a second complaint or a usage text after the first
   // would fail the row.
-  EXPECT_EQ(run.err, std::string("lavalamp-capture: ") + GetParam().message + "\n");
+  EXPECT_EQ(run.err, std::string("lavalamp-capture: ") + message + "\n");
   // This matters most for the row that sends both pictures to "-", where a partly written image
   // would show up here.
   EXPECT_EQ(run.out, "");
-  // Arguments have to be judged before an output is opened: even an empty file left behind fails
-  // these checks.
-  EXPECT_FALSE(testing_capture::file_exists(png));
-  EXPECT_FALSE(testing_capture::file_exists(gif));
+}
+
+TEST_P(Refused, WithOneLineAndStatus2) {
+  const Pictures pictures;
+  for (const auto& arguments : command_lines(GetParam(), pictures)) {
+    // A row can have two command lines, so a failure has to say which one it means.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_refusal(arguments, GetParam().message);
+    // Arguments have to be judged before an output is opened: even an empty file left behind
+    // fails these checks.
+    EXPECT_FALSE(testing_capture::file_exists(pictures.png));
+    EXPECT_FALSE(testing_capture::file_exists(pictures.gif));
+  }
+}
+
+// A slip in a repeated command must not cost the user the pictures of the run before.
+TEST_P(Refused, LeavingEarlierPicturesAlone) {
+  const Pictures pictures;
+  // The tool has no reason to read these, so they need not be real images.
+  const std::string earlier_png = "the earlier PNG";
+  const std::string earlier_gif = "the earlier GIF";
+  std::ofstream(pictures.png, std::ios::binary) << earlier_png;
+  std::ofstream(pictures.gif, std::ios::binary) << earlier_gif;
+  ASSERT_EQ(testing_capture::file_bytes(pictures.png), earlier_png);
+  ASSERT_EQ(testing_capture::file_bytes(pictures.gif), earlier_gif);
+  for (const auto& arguments : command_lines(GetParam(), pictures)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_refusal(arguments, GetParam().message);
+    EXPECT_EQ(testing_capture::file_bytes(pictures.png), earlier_png);
+    EXPECT_EQ(testing_capture::file_bytes(pictures.gif), earlier_gif);
+  }
 }
 
 // Shared by three rows. An empty "--points=" gets the same text as an absent option, and a command
@@ -67,7 +149,8 @@
 // message adds the value; -65536 has low 16 bits of 0 yet is reported as out of range, not as
 // zero. "-1" is taken as a value, but "--gif" after "--png" is not. "--png=" lacks a file name,
 // whereas a final "--png" lacks a value. Row names become test names, so they must be unique and
-// use letters, digits and underscores.
+// use letters, digits and underscores. A row whose complaint could change when its options are
+// joined to their values ends in Spelling::as_given.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Refused,
     ::testing::Values(
@@ -138,7 +221,8 @@
             "--time must be a whole number of seconds from 0 to 2147483647, not '2147483648'"},
         BadArguments{"unknown_option",
                      {"--points", "5", "--bandwidth", "8", "--frames", "3", "--png", "PNG"},
-                     "unknown option '--frames'; see --help"},
+                     "unknown option '--frames'; see --help",
+                     Spelling::as_given},
         BadArguments{"stray_argument",
                      {"--points", "5", "--bandwidth", "8", "lamp.png"},
                      "unexpected argument 'lamp.png'; see --help"},
@@ -146,13 +230,18 @@
             "missing_value", {"--points", "5", "--bandwidth", "8", "--png"}, "--png needs a value"},
         BadArguments{"option_for_value",
                      {"--points", "5", "--bandwidth", "8", "--png", "--gif", "GIF"},
-                     "--png needs a value"},
+                     "--png needs a value",
+                     Spelling::as_given},
         BadArguments{"empty_file_name",
                      {"--points", "5", "--bandwidth", "8", "--png="},
                      "--png needs a file name"},
         BadArguments{"given_twice",
                      {"--points", "5", "--bandwidth", "8", "--png", "PNG", "--png", "PNG"},
                      "--png is given twice"},
+        BadArguments{"given_twice_in_both_spellings",
+                     {"--points", "5", "--bandwidth", "8", "--png", "PNG", "--png=PNG"},
+                     "--png is given twice",
+                     Spelling::as_given},
         BadArguments{"nothing_to_write",
                      {"--points", "5", "--bandwidth", "8"},
                      "nothing to write; give --png FILE, --gif FILE or both"},
